Drawing needs to fail in a way the caller can act on. When a target's pixel form is refused, the error only repeats which forms are allowed. When a row's form cannot be decoded, it only says the form is unknown. Neither says what was passed, so a wrong mask or a leftover colour table has to be found in a debugger. Both messages should describe the offending form, and a refused 16 or 32-bit target should also show what was expected. Separately, running out of memory on the first 15-bit widening ends the program; it should reach the caller as an ordinary exception.

Two kinds of failure leave the drawing code in poor shape. The first is a refused pixel form: targetKindOf and the default branch of decodeRow both throw std::logic_error with a fixed sentence that carries nothing about the form in hand. The second is a failed allocation in widenTable, which never becomes an exception for the caller at all. Both concern what a caller learns when drawing cannot go on, so I treat them together.

The allocation is the more serious of the two. widenTable is declared noexcept, yet its first call builds a std::vector of 32768 words, which is 128 KiB. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. The two loops that call it, rgb15ToBgr24 and rgb15ToXrgb32, are noexcept as well, so removing the specifier from widenTable alone only moves the termination one frame up.

The loops themselves have nothing that can throw once they hold the table: they load a word, look it up and copy bytes. I therefore want them to stay noexcept and receive the table as a pointer, while convertRow, which carries no noexcept, asks for it. That puts the only throwing step in the one function that can let an exception through. Dropping noexcept from both loops would also work, but it would hide where the failure comes from and give up a true statement about the loops.

Another option is a fixed std::array with static storage, which would remove the allocation altogether. Filling it at compile time means tens of thousands of evaluation steps, and compilers set different limits for that. Filling it at run time from a lambda may place 128 KiB on the stack if the copy is not elided. Keeping the vector and letting its failure out is the smaller change, and the cached table works as it does now.

The timing of the failure matters too. convertRow fetches the table before either loop runs, so a std::bad_alloc leaves that row of the target untouched. A function-local static whose initialiser throws counts as not initialised, so the next draw simply tries again. The fetch belongs after the 15-bit to 15-bit case, because that case is a plain memcpy and has no need of the table. A straight copy should not start to depend on an allocation.

For the messages, the question is what the reader needs in order to see the mistake. Take a target of 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today the text is "pictures are drawn only onto the 15, 24 or 32-bit forms", which leaves someone who believes they passed a 15-bit form no wiser. With the new text the same sentence continues with "not onto 16-bit, red 0x0000F800, green 0x000007E0, blue 0x0000001F", followed by the expected form with red 0x00007C00 and green 0x000003E0. The two differing masks are then plain to see.

pixelFormName already gives a form's name for people, and it is the obvious candidate for the description. Its header says it gives the bits of each channel where the masks are a file's own, and that is not enough here. A 32-bit target with red 0x000000FF and blue 0x00FF0000 has the same 8-bit channels as the accepted form and is refused only because of their positions. I prefer to print the masks themselves, always as eight hexadecimal digits, so that the passed and expected values line up.

The colour table has to appear as well, for a less obvious reason. PixelForm compares every member, palette included, and is15Bit is such a comparison. A 16-bit form with exactly the right masks but a palette left in it is therefore refused. If the message printed only bits and masks, the refused form would read the same as the expected one. So the description adds the number of colours when the palette is not empty, and the expected form ends with "no colour table".

Masks are worth printing only at 16 and 32 bits, because those are the forms that use them. They should be printed there even when they are all zero: a default PixelForm has 16 bits and zero masks, and showing three zero masks explains at once why it is refused. An 8-bit target with 256 colours reads simply "8-bit, 256-colour table". It gets no expected form, since neither accepted word form is what such a target was meant to equal, and the opening sentence already lists the choices.

In decodeRow the only refusal is an unsupported number of bits. A form of 12 bits gives "unknown pixel form" today; it will give "unknown pixel form: 12-bit; rows are decoded from the 1, 2, 4, 8, 16, 24 and 32-bit forms". The same description serves both places, so the wording stays consistent. The string is built only on the way to the throw, which means that accepted forms pay nothing for it.

Both errors stay std::logic_error, and each old sentence stays as the start of the new one. Code that catches by type is unaffected, and so is a check on the beginning of the text. A comparison with the complete old text would fail, so it still has to be checked that no test or caller makes one. How the callers of drawRegion deal with std::bad_alloc also needs a look. The code that raises "Out of system resources" probably has a handler nearby that suits this case, but even an unhandled exception is no worse than the termination that happens now.

A test should pin down the refused targets: the 5-6-5 masks, the 32-bit form with red and blue swapped, and the correct 15-bit masks with a one-entry palette, each checked for the masks or table size in the text. A decodeRow call with 12 bits covers the other message. The allocation failure is harder to provoke, because the table is built once per process; it would need a replaced operator new and a run in which nothing has widened a 15-bit row yet. The ordinary 15-bit to 24-bit and 32-bit conversions should keep giving the same pixels, since the look-ups themselves do not change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace strview {
@@ -15,6 +16,31 @@
 namespace {
 
 enum class TargetKind { rgb15, bgr24, xrgb32 };
+
+// A channel mask as eight hexadecimal digits, such as 0x0000F800.
+std::string maskText(std::uint32_t mask)
+{
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); mask != 0; mask >>= 4)
+        text[--at] = "0123456789ABCDEF"[mask & 0xFu];
+    return text;
+}
+
+// A pixel form spelt out for an error message. It gives the masks themselves,
+// where pixelFormName gives the bits of each channel: a 32-bit form with red
+// and blue swapped differs from the usual one only in where the channels sit.
+std::string formText(const PixelForm& form)
+{
+    std::string text = std::to_string(form.bitsPerPixel) + "-bit";
+    if (form.bitsPerPixel == 16 || form.bitsPerPixel == 32) {
+        text += ", red " + maskText(form.redMask);
+        text += ", green " + maskText(form.greenMask);
+        text += ", blue " + maskText(form.blueMask);
+    }
+    if (!form.palette.empty())
+        text += ", " + std::to_string(form.palette.size()) + "-colour table";
+    return text;
+}
 
 TargetKind targetKindOf(const PixelForm& form)
 {
@@ -24,7 +50,15 @@
         return TargetKind::bgr24;
     if (form == PixelForm::xrgb32())
         return TargetKind::xrgb32;
-    throw std::logic_error("pictures are drawn only onto the 15, 24 or 32-bit forms");
+
+    std::string message = "pictures are drawn only onto the 15, 24 or 32-bit forms, not onto " + formText(form);
+    // A form of 16 or 32 bits is refused for its masks or for a colour table
+    // left in it, so the message also gives the form it had to equal.
+    if (form.bitsPerPixel == 16)
+        message += "; expected " + formText(PixelForm::rgb15()) + ", no colour table";
+    else if (form.bitsPerPixel == 32)
+        message += "; expected " + formText(PixelForm::xrgb32()) + ", no colour table";
+    throw std::logic_error(message);
 }
 
 // One channel of a 16 or 32-bit pixel word, scaled to 8 bits.
@@ -68,8 +102,10 @@
 };
 
 // Every 15-bit colour widened to blue, green, red: one look-up a pixel, in a
-// table of 128 KiB that stays in the cache.
-const std::uint32_t* widenTable() noexcept
+// table of 128 KiB that stays in the cache. The first call takes the memory and
+// may throw std::bad_alloc; the call after a failed one tries again. The loops
+// that use the table are noexcept, so they are handed it and never call this.
+const std::uint32_t* widenTable()
 {
     static_assert(std::endian::native == std::endian::little, "the table's words are stored as they sit in memory");
     static const std::vector<std::uint32_t> table = [] {
@@ -82,11 +118,10 @@
     return table.data();
 }
 
-void rgb15ToBgr24(const std::uint8_t* in, std::uint8_t* out, int n) noexcept
+void rgb15ToBgr24(const std::uint32_t* widen, const std::uint8_t* in, std::uint8_t* out, int n) noexcept
 {
     // Each pixel is stored as four bytes, the fourth overwritten by the next
     // pixel: one plain store instead of three byte stores.
-    const std::uint32_t* widen = widenTable();
     int i = 0;
     for (; i + 1 < n; ++i) {
         const std::uint32_t bgr = widen[load16(in + 2 * i) & 0x7FFF];
@@ -109,9 +144,8 @@
         store16(out + 2 * i, narrowToRgb15(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
 }
 
-void rgb15ToXrgb32(const std::uint8_t* in, std::uint8_t* out, int n) noexcept
-{
-    const std::uint32_t* widen = widenTable();
+void rgb15ToXrgb32(const std::uint32_t* widen, const std::uint8_t* in, std::uint8_t* out, int n) noexcept
+{
     for (int i = 0; i < n; ++i) {
         const std::uint32_t xrgb = widen[load16(in + 2 * i) & 0x7FFF] | 0xFF000000u;
         std::memcpy(out + 4 * i, &xrgb, 4);
@@ -163,9 +197,12 @@
         const std::uint8_t* in = sourceRow + 2 * static_cast<std::size_t>(x);
         if (to == TargetKind::rgb15)
             return void(std::memcpy(out, in, 2 * static_cast<std::size_t>(n)));
+        // Fetched here, where a failure to make the table can still reach the
+        // caller, and before anything is written to out.
+        const std::uint32_t* widen = widenTable();
         if (to == TargetKind::bgr24)
-            return rgb15ToBgr24(in, out, n);
-        return rgb15ToXrgb32(in, out, n);
+            return rgb15ToBgr24(widen, in, out, n);
+        return rgb15ToXrgb32(widen, in, out, n);
     }
     if (from.is24Bit()) {
         const std::uint8_t* in = sourceRow + 3 * static_cast<std::size_t>(x);
@@ -221,7 +258,8 @@
         return;
     }
     default:
-        throw std::logic_error("unknown pixel form");
+        throw std::logic_error("unknown pixel form: " + formText(form) +
+                               "; rows are decoded from the 1, 2, 4, 8, 16, 24 and 32-bit forms");
     }
 }
 
